An `EventTask` that needs no copy is shared by every object that runs it. When such an object goes away in the middle of a run, together with its dispatcher, and no `Exit` follows, the task keeps the record of that run until the task itself is destroyed. A long session therefore grows the list with dead entries, and `subscriptionCount()` keeps counting them. A later `Enter` should clear out such leftovers without changing which subscription each `Exit` ends. `Enter` should also not leave a handler registered when memory runs out while the run is being recorded.

`Enter` adds a handler to the chosen dispatcher and stores a record made of the table and a `HandlerSubscription`. `Exit` walks the records from the newest to the oldest, takes the first one whose table matches, removes its handler and erases the record. In the present lines, this erase in `Exit` is what shortens the list, so a run that never reaches `Exit` stays in `m_subscriptions`.

That matters because of who holds the task. The comment in `Exit` already says that a shared task may run on several tables at once, and `GetCopy` answers the same handle when the child needs no copy. Such a task is authored data, so it probably lives much longer than the objects that run it. If an object dies mid-run with its own dispatcher, the task has no further use for the record, yet nothing discards it.

The leftover is harmless to delivery. The subscription holds the handler list weakly, so once the dispatcher has gone there is no list to call or clean. The cost is memory and a longer walk in `Exit`. If the lists are allocated together with their control blocks, which is probable but should be checked, each weak reference also keeps the storage of a dead list allocated.

A second weakness sits in the same statement of `Enter`. The handler is registered while the argument of `push_back` is built, and only then does the vector store the record. If the vector has to grow and the allocation fails, the handler is already on the dispatcher's list but no record leads to it. Neither `Exit` nor the destructor could find it later, and it would point at the task after the task's destruction.

The obvious cure for the first problem is to erase every record whose `dispatcherAlive()` is false. That is not safe, because `Exit` knows only the table and relies on the order of the records. Suppose table T starts one run on the global dispatcher and then a second run on a dispatcher that goes away. The first `Exit(T)` should consume the dead second record and the next one should end the global run. With the dead record erased, the first `Exit(T)` would end the global run too early.

So the rule has to follow the pairing. A dead record can go only when no older record of the same table stays below it. In that case its own `Exit` would have found nothing useful to remove, and no live run moves up to an earlier `Exit`. A dead record that lies above a kept one of its table has to wait for its `Exit`. One forward pass is enough, since the older records have already been judged when a newer one is reached.

Take three tables A, B and C, each entered once on its own dispatcher, and let all three dispatchers go away without an `Exit`. When a fourth table D then enters on a live dispatcher, the present lines leave four records and `subscriptionCount()` gives 4. With the new lines the pass drops the three dead records before D is stored, and the count is 1.

Now take T with a live run on the global dispatcher, followed by a run whose dispatcher has gone, and let another table U enter. The pass keeps the first record because it is alive and the second because an older record of T is kept, so the count is 3, just as it is at present. The first `Exit(T)` takes the dead record and the second takes the global one. With the order of T's two records reversed, the dead one is the oldest, so it is dropped and the count is 2 instead of 3. The next `Exit(T)` still ends the live run first, as it does today.

I do this work in `Enter` rather than in `Exit`. The list can only grow in `Enter`, so a pass before each growth is enough to stop the build-up. `Exit` then takes one record at most, which keeps its effect on the count easy to predict. Until the next `Enter`, dead records still count, and I say so beside `subscriptionCount()`. The pass runs after the check for a missing event type, since a task without one never stores a record.

For the allocation failure I make room before the handler is registered. After the pass, if the size equals the capacity, the vector reserves twice its size plus one. The following `push_back` then needs no allocation, and moving a table pointer and a weak pointer does not throw. Reserving exactly one more element each time would give up the vector's geometric growth, hence the doubling. The alternative is to store an empty record first and take it back in a `catch` block, but that needs more code and leaves a half-filled record in the vector while the handler is being added.

The helpers have to be local to this source file, because the class declaration stays as it is. The record type is a private nested struct, so the helpers are templates over the container and never name it. The search for a table's newest record moves next to the pass, because the pass is correct only for as long as `Exit` picks its record that way. If someone changes one of them, the other should be in view.

`Exit` also moves the subscription out and erases the record before it removes the handler. Removing a handler takes the lock of the handler list, and a delivery holds that lock for its whole walk, so this call can wait. With the record already gone, `Exit` holds no iterator into the vector during that wait. This does not make the task safe for concurrent use, and I do not claim that it does.

One case needs a word: `dispatcherAlive()` asks about the list, not about the dispatcher itself. If a dispatcher drops its lists through `ClearHandlers`, the record looks the same as one whose dispatcher was destroyed. That is the right answer here, because the handler went away with the list in both cases. The reverse case stays as it is: a run on the global dispatcher that never gets its `Exit` still has a live list, so its record is kept.

Tests should pin down the count of 1 after several dispatchers have died and a new table enters. They should also cover the mixed case: after the first `Exit(T)` a global event still runs the child, and after the second it no longer does. A third case should have the dead record as the oldest of its table and check that a single `Exit` ends the live run. The allocation failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "actionplayer/tasks/event_task.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "actionplayer/tasks/composite_tasks.h"
 #include "engine/component.h"
@@ -37,6 +41,49 @@
     m_list.reset();
 }
 
+// --- The records of an EventTask's runs ---
+//
+// Oldest first. An Exit names only its table, so it is paired with the newest record of that table;
+// whatever drops records early must leave that pairing as it is.
+
+namespace {
+
+/// The newest record of a table, or end() when it has none.
+template <class Subscriptions>
+typename Subscriptions::iterator LastOf(Subscriptions& subscriptions, const IVariableTable* table) {
+    const auto found = std::find_if(subscriptions.rbegin(), subscriptions.rend(),
+                                    [table](const auto& s) { return s.table == table; });
+    return found == subscriptions.rend() ? subscriptions.end() : std::next(found).base();
+}
+
+/// Drops the records whose handler list has gone: a table destroyed in the middle of its run takes
+/// its dispatcher along and never calls Exit. Such a record stays while an older one of the same
+/// table does, or the Exit that belongs to it would end the older run instead.
+template <class Subscriptions>
+void DropAbandoned(Subscriptions& subscriptions) {
+    auto kept = subscriptions.begin();
+    for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
+        const IVariableTable* table = it->table;
+        const bool needed =
+            it->subscription.dispatcherAlive() ||
+            std::any_of(subscriptions.begin(), kept, [table](const auto& s) { return s.table == table; });
+        if (!needed) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    subscriptions.erase(kept, subscriptions.end());
+}
+
+/// Makes sure that the next record can be stored without an allocation.
+template <class Subscriptions>
+void MakeRoom(Subscriptions& subscriptions) {
+    DropAbandoned(subscriptions);
+    if (subscriptions.size() == subscriptions.capacity())
+        subscriptions.reserve(subscriptions.size() * 2 + 1);
+}
+
+}  // namespace
+
 // --- EventTask ---
 
 EventTask::EventTask(const EventTask& other)
@@ -68,20 +115,25 @@
     // A selector that names no message class ("none") subscribes nothing.
     const GameEventType* type = gameEvent.type();
     if (type == nullptr) return;
-    m_subscriptions.push_back({variableTable, HandlerSubscription::Add(chosen, *type, Handler(), priority)});
+    // Room first: a handler that is on the list but has no record could never be removed.
+    MakeRoom(m_subscriptions);
+    HandlerSubscription added = HandlerSubscription::Add(chosen, *type, Handler(), priority);
+    m_subscriptions.push_back({variableTable, std::move(added)});
 }
 
 void EventTask::Exit(IVariableTable* variableTable) {
     // The most recent subscription of this table: a shared task may run on several tables at once.
-    for (auto it = m_subscriptions.rbegin(); it != m_subscriptions.rend(); ++it) {
-        if (it->table != variableTable) continue;
-        it->subscription.Remove(Handler());
-        m_subscriptions.erase(std::next(it).base());
-        return;
-    }
+    const auto found = LastOf(m_subscriptions, variableTable);
+    if (found == m_subscriptions.end()) return;
+    // The record goes first: removing the handler may wait for a delivery that is under way, and
+    // no iterator is held meanwhile.
+    HandlerSubscription ended = std::move(found->subscription);
+    m_subscriptions.erase(found);
+    ended.Remove(Handler());
 }
 
 std::size_t EventTask::subscriptionCount() const {
+    // A run whose dispatcher has gone counts until its Exit, or until an Enter drops its record.
     return m_subscriptions.size();
 }
 
